The value evaluation tests only ever compare plain strings and error codes. Nothing in them covers how a value is evaluated into an HText, where the sink decides how request values and result columns are written and author text is left as it stands. Result columns that take precedence over variables are not covered either. Please cover request values and author text for each sink, the values kept aside for SQL, `_RAW_REQUEST_VALUES_`, open result sets, FIXED_WIDTH over request data, and the existing reference errors and bounds on that path. Existing checks must stay.

The file's opening comment says the evaluation tests check "either the text or the HExcept code", and the checks I touch bear that out. They compare the string that `Eval` returns, as in `Eval("@FIXED_WIDTH(@E,4)")`, or the number that `ErrorOf` returns. The fixture's `Define` parses a text and stores the resulting value in `ctx.symbols`, so what it defines is always something a template or configuration author could have written.

`HValue`, however, has two ways to be evaluated. `Evaluate` returns a string with data included as it is. `EvaluateInto` appends to an `HText`, whose `Sink` decides how data is written: unchanged for `kRaw`, as a `?` marker for `kSql`, and escaped for `kPage`, `kScript` and `kStyle`. `HWordValue`, `HVarRef`, `HQuotedValue` and `HFuncCall` each override `EvaluateInto`, so a mistake there could leave every string comparison in these tests correct.

Two kinds of data matter, and the present definitions produce neither. The first is a request word, an `HWordValue` built with the origin `kRequest`. The parser has no reason to build one, so the fixture needs a way to put one into the table directly. The second is a column of an open result set, which `HVarRef` looks for in `ctx.scopes` before it turns to the symbol table.

I extend the existing fixture instead of starting a second one. `EvalInto` parses a text and returns the filled `HText`, `ErrorInto` returns the `HExcept` code or -1, and `DefineRequest` stores a request word. They share the fixture's context, so a test can hold the plain result and the sink result of one definition side by side. Returning the whole `HText` also lets a test look at `sqlValues` and `hasData`, which a helper returning only the text would hide.

For columns I write a small `HResultSet` with a single column. Using a real query result would bring a database into a test about values. The stand-in compares names ignoring letter case, because that is what the interface promises, and its text can be changed to play the next row. It ignores the `HColumnHint`, which the interface allows, so each lookup asks the set again. The hint itself belongs to the real result sets and is not what I want to pin down here.

The central example is a request value `P` holding `a"b&c'd`. As a plain string it comes back unchanged. For the page it must read `a&#34;b&#38;c'd`, since the escaping for running text leaves an apostrophe alone. For a script it must read `a\x22b\x26c\x27d`, and for a style sheet `a\22 b\26 c\27 d`, where each escape ends with a blank. For SQL the text is just `?`. I picked these three punctuation characters on purpose: their hexadecimal codes contain no letters, so the test does not settle whether escapes use upper or lower case, which the documentation leaves open.

The same loop also evaluates `"[@Q]"`, where `Q` is the quoted string `"<@P>"`. The brackets and the angle brackets are the author's, so they must come through untouched for every sink, while only the value in the middle changes. That catches an implementation that treats the result of a whole reference as data, or one that treats it all as author text. With `P` alone, neither error would necessarily show.

A companion test holds author text still: `"<B> & 'x'"` must be identical for all five sinks, with `hasData` false and no value kept aside. With `rawRequestValues` set, a request word has to behave the same way. So the test checks the page result before and after the switch, `a&#60;b` and then `a<b`, and also checks that the SQL sink then keeps nothing aside.

The SQL sink needs its own test, because the text alone does not show where a value belongs. Each entry of `sqlValues` carries the number of markers standing before it. The statement `"x = @P and y = ? and z = @W and n = @R"` therefore has to become `x = ? and y = ? and z = abc and n = ?`, with `it's` at 0 and `7` at 2. The author's own `?` counts, and the author word `abc` is written out in place. Referring to `P` twice must keep it twice, at 0 and at 1.

For result sets I pin down the order of lookup. A variable `NAME` is hidden by an outer set, and that one by an inner set. A set with a different column, placed innermost, lets the search continue outwards. Once the sets are popped, the variable is found again, and `@Name` raises 9, because the symbol table is case sensitive where columns are not. One value is also parsed once and evaluated over several rows, including an empty one, since values are meant to be evaluated anew at each writing.

FIXED_WIDTH has a particular interest in the page sink, because escaping makes the text longer than what the reader sees. With `P` holding `a<b>c`, width 2 must give `a&#60;` for the page and `a<` for the raw sink. Width 6 must give `a&#60;b&#62;c` and one blank. Counting escaped bytes instead of shown characters would cut the reference in half. I leave line breaks in the data out, because the header does not say how a `<BR>` would count against the width.

The failures deserve the same treatment. A reference to a list raises 13 and an undefined or empty name raises 9 through `ErrorOf`, so I ask the same of the page and SQL sinks. The cycle from `A` through `B` must also end in 9 there. An unbounded recursion would only show up on the path that writes pages, where it would matter most.

The multiplying references get one more check next to the present one, with the same expected code for the page sink. Forty doublings must end in 9 and ten must evaluate. The following check that `evalDepth` is zero then covers both evaluations. I infer that both paths share their bounds, since the depth and the reference count are members of the context and `HText::Length` counts the values kept aside as well. The implementation is still worth a look if one of these checks fails.

No present check is loosened or moved, and no program code has to change for this. The opening comment needs adjusting, because it describes the results as a plain text or a code only, and it should also mention the evaluation into an `HText`. I leave the leading data of a URL out of this work, since it concerns how an attribute is written more than how a parsed value is evaluated.

@@ -3,15 +3,26 @@
  * HInput, returns its kind code, hands the value back through its out parameter and leaves every
  * byte after it in the stream. The evaluation tests parse definitions into an HContext symbol
  * table and evaluate references, quoted strings and function calls against it, checking either the
- * text or the HExcept code. FitToWidth and the HTML escaping helpers are tested on their own,
+ * text or the HExcept code. They evaluate to a plain string and into an HText, whose sink decides
+ * how request values and result columns are written. FitToWidth and the HTML escaping helpers are
+ * tested on their own,
  * without a context.
  */
 #include "values/HValueParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "values/HContext.h"
 #include "base/HExcept.h"
+#include "base/HResultSet.h"
 #include "template/HInput.h"
 #include "values/HWriter.h"
 
@@ -135,7 +146,29 @@
     EXPECT_EQ(ParseValue(*in2, v), HValue::kParamList);
 }
 
-// Evaluation of parsed values against a symbol table.
+// What HText::sqlValues holds: each value with the number of markers before it.
+using KeptValues = std::vector<std::pair<int, std::string>>;
+
+// An open result set with one column. A test changes `text` to move to another row. It leaves no
+// hint, so every lookup asks it again.
+class OneColumnSet : public HResultSet {
+public:
+    OneColumnSet(std::string name, std::string text) : text(std::move(text)), name_(std::move(name)) {}
+    const char* FindColumn(std::string_view name) const override {
+        const bool same = std::equal(
+            name.begin(), name.end(), name_.begin(), name_.end(),
+            [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+        return same ? text.c_str() : nullptr;
+    }
+    const char* FindColumn(std::string_view name, HColumnHint&) const override { return FindColumn(name); }
+
+    std::string text;
+
+private:
+    std::string name_;
+};
+
+// Evaluation of parsed values against a symbol table and open result sets.
 class ValueEvaluationTest : public ::testing::Test {
 protected:
     // The value is evaluated without a second argument (nullptr); the text is assumed to parse to
@@ -161,6 +194,28 @@
         HValuePtr v;
         ParseValue(*in, v);
         ctx.symbols.Define(name, std::move(v));
+    }
+    // Evaluates into an HText, whose sink decides how data is written.
+    HText EvalInto(const char* text, HText::Sink sink) {
+        auto in = HInput::FromString(text);
+        HValuePtr v;
+        ParseValue(*in, v);
+        HText out(sink);
+        v->EvaluateInto(ctx, nullptr, out);
+        return out;
+    }
+    // Like ErrorOf, for EvalInto.
+    int ErrorInto(const char* text, HText::Sink sink) {
+        try {
+            EvalInto(text, sink);
+        } catch (const HExcept& e) {
+            return e.code;
+        }
+        return -1;
+    }
+    // Defines a word of the request, which is data; what Define parses is the author's text.
+    void DefineRequest(const char* name, const char* text) {
+        ctx.symbols.Define(name, std::make_unique<HWordValue>(text, HWordValue::kRequest));
     }
     HContext ctx;
 };
@@ -185,6 +240,16 @@
     EXPECT_EQ(Eval("@FIXED_WIDTH(@E,4)"), "x&#34;y ");
 }
 
+// On the page the width counts the characters shown, not the bytes of the escaped data.
+TEST_F(ValueEvaluationTest, FixedWidthOfRequestData) {
+    DefineRequest("P", "a<b>c");
+    EXPECT_EQ(EvalInto("@FIXED_WIDTH(@P,2)", HText::kRaw).text, "a<");
+    EXPECT_EQ(EvalInto("@FIXED_WIDTH(@P,2)", HText::kPage).text, "a&#60;");
+    EXPECT_EQ(EvalInto("@FIXED_WIDTH(@P,6)", HText::kPage).text, "a&#60;b&#62;c ");
+    EXPECT_EQ(ErrorInto("@FIXED_WIDTH(@P)", HText::kPage), 21);
+    EXPECT_EQ(ErrorInto("@FIXED_WIDTH(@P,0)", HText::kPage), 23);
+}
+
 // A reference and a UTF-8 sequence are one character each and never cut; a bare `&`, a
 // broken reference and a byte that starts no sequence count as one.
 TEST(FitToWidthTest, CountsCharactersAsShown) {
@@ -242,6 +307,90 @@
     EXPECT_EQ(ErrorOf("@L"), 13);
     EXPECT_EQ(ErrorOf("@w"), 9);
     EXPECT_EQ(ErrorOf("@ "), 9);
+    for (HText::Sink sink : {HText::kPage, HText::kSql}) {
+        EXPECT_EQ(ErrorInto("@L", sink), 13) << sink;
+        EXPECT_EQ(ErrorInto("@w", sink), 9) << sink;
+        EXPECT_EQ(ErrorInto("@ ", sink), 9) << sink;
+    }
+}
+
+// Only the request value changes with the sink; the author's brackets around it never do, even
+// when the value is reached through another quoted string.
+TEST_F(ValueEvaluationTest, RequestDataIsWrittenForItsSink) {
+    DefineRequest("P", "a\"b&c'd");
+    Define("Q", "\"<@P>\"");
+    const struct {
+        HText::Sink sink;
+        const char* written;
+    } cases[] = {
+        {HText::kRaw, "a\"b&c'd"},
+        {HText::kSql, "?"},
+        {HText::kPage, "a&#34;b&#38;c'd"},
+        {HText::kScript, "a\\x22b\\x26c\\x27d"},
+        {HText::kStyle, "a\\22 b\\26 c\\27 d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvalInto("@P", c.sink).text, c.written) << c.sink;
+        EXPECT_EQ(EvalInto("\"[@Q]\"", c.sink).text, "[<" + std::string(c.written) + ">]") << c.sink;
+    }
+    EXPECT_EQ(Eval("@P"), "a\"b&c'd");
+}
+
+// Author text is the same for every sink; rawRequestValues makes a request value author text.
+TEST_F(ValueEvaluationTest, AuthorTextStandsAsWritten) {
+    Define("H", "\"<B> & 'x'\"");
+    for (HText::Sink sink : {HText::kRaw, HText::kSql, HText::kPage, HText::kScript, HText::kStyle}) {
+        const HText out = EvalInto("@H", sink);
+        EXPECT_EQ(out.text, "<B> & 'x'") << sink;
+        EXPECT_FALSE(out.hasData) << sink;
+        EXPECT_TRUE(out.sqlValues.empty()) << sink;
+    }
+    DefineRequest("P", "a<b");
+    EXPECT_EQ(EvalInto("@P", HText::kPage).text, "a&#60;b");
+    EXPECT_TRUE(EvalInto("@P", HText::kPage).hasData);
+    ctx.rawRequestValues = true;
+    EXPECT_EQ(EvalInto("@P", HText::kPage).text, "a<b");
+    EXPECT_FALSE(EvalInto("@P", HText::kPage).hasData);
+    EXPECT_TRUE(EvalInto("@P", HText::kSql).sqlValues.empty());
+}
+
+// The author's own `?` counts as a marker too, and an author word is written in place.
+TEST_F(ValueEvaluationTest, SqlKeepsDataAsideByMarker) {
+    DefineRequest("P", "it's");
+    DefineRequest("R", "7");
+    Define("W", "abc");
+    const HText out = EvalInto("\"x = @P and y = ? and z = @W and n = @R\"", HText::kSql);
+    EXPECT_EQ(out.text, "x = ? and y = ? and z = abc and n = ?");
+    EXPECT_EQ(out.sqlValues, (KeptValues{{0, "it's"}, {2, "7"}}));
+    EXPECT_EQ(EvalInto("\"@P @P\"", HText::kSql).sqlValues, (KeptValues{{0, "it's"}, {1, "it's"}}));
+}
+
+// The innermost set that has the column wins, then the outer ones, then the variable. Columns
+// ignore letter case, variables do not.
+TEST_F(ValueEvaluationTest, ColumnsComeBeforeVariables) {
+    Define("NAME", "variable");
+    OneColumnSet outer("NAME", "outer"), inner("name", "in<2>"), other("CITY", "x");
+    ctx.scopes = {&outer, &other};
+    EXPECT_EQ(Eval("@Name"), "outer");
+    ctx.scopes = {&outer, &inner};
+    EXPECT_EQ(Eval("@NAME"), "in<2>");
+    EXPECT_EQ(EvalInto("@NAME", HText::kPage).text, "in&#60;2&#62;");
+    EXPECT_EQ(EvalInto("@NAME", HText::kSql).sqlValues, (KeptValues{{0, "in<2>"}}));
+
+    // One parsed value gives the text of whatever row is current.
+    auto in = HInput::FromString("\"<@NAME>\"");
+    HValuePtr v;
+    ASSERT_EQ(ParseValue(*in, v), HValue::kQuoted);
+    const std::pair<const char*, const char*> rows[] = {{"a", "<a>"}, {"b&c", "<b&#38;c>"}, {"", "<>"}};
+    for (const auto& row : rows) {
+        inner.text = row.first;
+        HText out(HText::kPage);
+        v->EvaluateInto(ctx, nullptr, out);
+        EXPECT_EQ(out.text, row.second);
+    }
+    ctx.scopes.clear();
+    EXPECT_EQ(Eval("@NAME"), "variable");
+    EXPECT_EQ(ErrorOf("@Name"), 9);
 }
 
 // The cycle A to B to A raises 9 naming either variable, while a 60-link chain must still
@@ -256,6 +405,8 @@
         EXPECT_EQ(e.code, 9);
         EXPECT_TRUE(e.detail == "A" || e.detail == "B") << e.detail;
     }
+    EXPECT_EQ(ErrorInto("@A", HText::kPage), 9);
+    EXPECT_EQ(ErrorInto("@A", HText::kSql), 9);
     // A long but finite chain still evaluates.
     Define("C0", "end");
     for (int i = 1; i <= 60; ++i)
@@ -289,6 +440,7 @@
         }
         std::string top = "@V" + std::to_string(c.levels);
         EXPECT_EQ(ErrorOf(top.c_str()), c.expected) << c.name;
+        EXPECT_EQ(ErrorInto(top.c_str(), HText::kPage), c.expected) << c.name;
         // evalDepth must be back to zero even after a throw, or later evaluations would start
         // deeper.
         EXPECT_EQ(ctx.evalDepth, 0) << c.name;
